When a key-figure tile is too narrow, its value shrinks to a floor and then ends in an ellipsis, and a long label is cut after its second line. The full text cannot be read from the tile, so a total can lose its last digits with no way to recover them.

Hovering the tile should show in full whatever it cuts: the label, the figure, or both, one per line. A tile that cuts nothing behaves as today, and a tooltip set on the tile itself takes precedence. If the value changes while this tooltip is open, the outdated text must not stay.

`FigureFit` already states the principle: a cut figure is a wrong figure. It lets the value shrink to 60 % of its size, the `floorShare` of 0.6, and below that floor it switches the line to `TextLine::Overflow::Ellipsis`. That last step is where the principle breaks. An amount that ends in an ellipsis has lost its last digits, and the reader cannot tell whether three or six of them are gone.

The label has the same weakness in a milder form. It is a `WrappedTextLine` with a maximum of two lines, so a long label gets a second line before anything is lost, but a longer one is still cut at the end of that line. Nothing in the way the label and the value are built offers the missing part, and the event filter on the value reacts to `QEvent::Resize` alone.

I want to keep the drawing as it is. The floor exists so that the figure stays legible, and lowering it would trade a cut figure for one that is too small to read. Letting the figure wrap would change the tile's height and break a number in two. A tooltip leaves the layout alone and gives the text back where it went missing, so hovering the tile is the right place for it.

The simplest version would call `setToolTip` whenever the fit changes. I decide against it for two reasons. It would overwrite a tooltip that a page has set on the tile, and it would be a stored copy that has to follow every new width, value and text scale. Answering `QEvent::ToolTip` instead lets me work out the text at the moment it is asked for, from the widths and texts of that moment.

Qt sends that event to the widget under the cursor and, if the widget ignores it, passes it on to the parent. The label and the value have no tooltip of their own here, so the event should reach the tile wherever the cursor rests inside it. It is therefore enough to filter the tile for tooltip events, while the value line stays filtered for resizes. `eventFilter` now has to look at the watched object, because a resize of the tile is not a reason to fit the figure.

`FigureFit` is the natural home for this, since it already decides when the ellipsis appears. It needs three objects instead of one: the tile, the label and the value line. I make it a child of the tile rather than of the value line, because it now serves the whole tile and is destroyed together with it. The constructor keeps the label in a local variable of type `WrappedTextLine`, because `m_label` is declared as a `TextLine` and `wrappedLines` belongs to the derived class.

To find out whether the value is cut, I compare `shownText` at the current width with `text()`. `shownText` returns the text as drawn, with its ellipsis, so any difference means that something is missing. This is more exact than relying on `m_floored`: a figure just under the floor may still fit completely once it is set at 60 %, and then there is nothing to give back.

The label needs a little more care. `wrappedLines` returns the lines that are drawn, and a wrap probably drops the space at which it breaks, so joining the lines does not always reproduce the label. I therefore strip the spaces from both sides before comparing them. A label that merely wraps then counts as complete, and one whose second line ends in an ellipsis differs from its text.

An example for the figure: suppose the style is 30 pixels and the value "12.345.678,90" is twice as wide as its line. Fitting it would take about 15 pixels, which is under the floor of 18, so it is drawn at 18 pixels with an ellipsis. Under the present lines, hovering such a tile brings up nothing from the tile. Under the new lines the tooltip reads "12.345.678,90". If the label is cut too, it comes first and the figure follows on the next line.

The opposite example is the value "42" under the label "Regjistrime" in a tile of ordinary width. The drawn and stored texts match, `cutText` returns an empty string, and `showTip` returns false. The event then takes its normal course, exactly as it does now. The same happens when the tile has its own tooltip: `showTip` does not compute anything, and `QWidget` shows the text that the page chose. An ancestor's tooltip, by contrast, gives way when the tile has something cut to show.

`setValue` needs attention as well. Today it sets the text and then sends the value line a `QResizeEvent` whose old and new sizes are equal, purely to trigger the fit. It now also has to deal with a tooltip that is open at that moment, because a tooltip with the previous total would be a wrong figure of its own. That requires one step before the text changes and one after the fit, so the work moves into `FigureFit::setValue`, which can call `fit()` directly, and the artificial event is no longer needed.

The check there is deliberately narrow. The tooltip on screen counts as this tile's only if it is visible and its text equals what the tile cuts before the change. If the new value leads to a different text, I hide it; hovering again brings up the current one. I prefer hiding to replacing the text in place, since the tile does not remember where the tooltip was opened. When no tooltip is open, `cutText` is not evaluated at all, so pages that update their tiles often do not pay for the measuring.

`KpiTile::setValue` has to reach the helper object. A member would put a class that is private to this source file into the public declaration, so `FigureFit::of` looks it up among the tile's children. The class has no `Q_OBJECT` macro, which rules out `qobject_cast`, so a `dynamic_cast` does the job. The tile's constructor always creates the object, so the lookup succeeds. The expenses page creates its tiles with empty values and probably fills them in through `setValue`, so this path has to fit the figure just as it does today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and read `QToolTip::text()`. It should cover a narrow tile with a long figure, one with a label that needs more than two lines, and one where both are cut, to pin down the order. A wide tile and a label that wraps onto exactly two complete lines should bring up nothing. A tile with its own tooltip should show that one, and calling `setValue` with a short figure while the tooltip is open should make it disappear, allowing for the short delay with which Qt hides it.

@@ -4,26 +4,57 @@
 #include "widgets/text_line.h"
 #include "widgets/wrapped_text_line.h"
 
-#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kavlo {
 
 namespace {
 
+// For comparing a wrapped text with its source: the wrap drops the spaces it breaks at.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
 // A cut figure is a wrong figure: the value shrinks to its tile's width, down to 60 % of its
-// size, and only below that floor ends in an ellipsis.
+// size, and only below that floor ends in an ellipsis. What the tile still cuts, of the figure
+// or of its label, it shows in full when hovered.
 class FigureFit : public QObject {
 public:
-    FigureFit(TextLine *line, TextStyle style) : QObject(line), m_line(line), m_style(std::move(style))
+    FigureFit(QWidget *tile, WrappedTextLine *label, TextLine *line, TextStyle style)
+        : QObject(tile), m_tile(tile), m_label(label), m_line(line), m_style(std::move(style))
     {
         line->setOverflow(TextLine::Overflow::ScaleDown);
         line->installEventFilter(this);
+        tile->installEventFilter(this);
+    }
+
+    // The one made for `tile`.
+    static FigureFit *of(const QObject *tile)
+    {
+        for (QObject *child : tile->children()) {
+            if (auto *fit = dynamic_cast<FigureFit *>(child))
+                return fit;
+        }
+        return nullptr;
+    }
+
+    void setValue(const QString &value)
+    {
+        const QString open = QToolTip::isVisible() ? QToolTip::text() : QString();
+        const bool ours = !open.isEmpty() && open == cutText();
+        m_line->setText(value);
+        // The figure fits itself on a resize; a new value fits at the same width.
+        fit();
+        // An open tooltip would go on showing the old figure.
+        if (ours && cutText() != open)
+            QToolTip::hideText();
     }
 
 private:
@@ -46,16 +77,42 @@
         m_line->setOverflow(floored ? TextLine::Overflow::Ellipsis : TextLine::Overflow::ScaleDown);
     }
 
+    // The texts the tile cuts, in full and one per line; empty when it cuts none.
+    QString cutText() const
+    {
+        QStringList cut;
+        const QString drawn = m_label->wrappedLines(m_label->width()).join(QString());
+        if (withoutSpaces(drawn) != withoutSpaces(m_label->text()))
+            cut << m_label->text();
+        if (m_line->shownText(m_line->width()) != m_line->text())
+            cut << m_line->text();
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    bool showTip(const QHelpEvent *event) const
+    {
+        // A tooltip set on the tile itself goes first.
+        const QString tip = m_tile->toolTip().isEmpty() ? cutText() : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), tip, m_tile);
+        return true;
+    }
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line && event->type() == QEvent::Resize)
             fit();
+        if (watched == m_tile && event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event));
         return false;
     }
 
 private:
     static constexpr double floorShare = 0.6;
+    QWidget *m_tile;
+    WrappedTextLine *m_label;
     TextLine *m_line;
     TextStyle m_style;
     bool m_floored = false;
@@ -94,13 +151,14 @@
                  600,          0,
                  1.25,         o.highlight ? QColor::fromRgba(0xC7FFFFFF) : QColor(KavloColors::muted)};
     // A long label ("Dokumente afër skadimit") takes a second line rather than its ellipsis.
-    m_label = new WrappedTextLine(label, ls, 2);
+    auto *wrapped = new WrappedTextLine(label, ls, 2);
+    m_label = wrapped;
     v->addWidget(m_label);
     v->addSpacing(2);
     TextStyle vs{family::figure, figure, 700,
                  -0.03 * figure, 1.15,   o.highlight ? QColor(Qt::white) : QColor(KavloColors::ink)};
     m_value = new TextLine(value, vs);
-    new FigureFit(m_value, vs);
+    new FigureFit(this, wrapped, m_value, vs);
     v->addWidget(m_value);
     v->addStretch(1);
     setContent(column);
@@ -117,10 +175,8 @@
 
 void KpiTile::setValue(const QString &value)
 {
-    m_value->setText(value);
-    // The figure fits itself on a resize; a new value fits at the same width.
-    QResizeEvent same(m_value->size(), m_value->size());
-    QCoreApplication::sendEvent(m_value, &same);
+    if (auto *fit = FigureFit::of(this))
+        fit->setValue(value);
 }
 
 void KpiTile::setTone(KavloTone tone)
